The tests for the ASCII helpers and the list splitter leave edges of the documented contract unchecked, so a slightly wrong helper could still pass. The folding checks miss the letter Z and in-place folding. The search and ordering checks miss a match exactly at the start position, an empty search part and the place of '_'. The replace and split checks miss occurrences that overlap or close up, leading separators and items as views. The comment about '@' and '`' also misstates which characters differ by the case bit. Please pin these cases down and correct the comment, with the helpers unchanged.

The checks here are correct as far as they go, but several of them would also accept a faulty helper. AsciiLower is given "SELECT [Größe] FROM T_1", which contains neither 'A' nor 'Z', and AsciiUpper is given "where a@b`c", which contains no 'z'. If the upper bound in the folding were written as c < 'Z', both checks would still pass. The comment under them is also wrong: it says that '@' and '`' differ from 'A' and 'a' by the case bit only. In fact '@' is 0x40 and '`' is 0x60, so it is those two that differ from each other by 0x20, just as '[' and '{' do. That is what the two EXPECT_FALSE lines below the comment actually test.

For folding, one string covers all the boundaries: "@AZ[`az{" holds both ends of each letter range and the byte on either side of each. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". With the c < 'Z' mistake, lowering would give "@aZ[`az{", and the new check would fail. AsciiUpper also gets "größe", which must become "GRößE", because its present input is pure ASCII and says nothing about UTF-8 bytes. The in-place functions are separate declarations, so I run both on one string instead of assuming that they share code with the copying versions.

The search checks near ContainsIgnoreCase have a similar gap. Starting at 10, the search for "from" in "select a FROM t from u" finds 16, but a start position of 10 lies inside the first match, so a helper that wrongly began one past `from` would still return 16. Starting at 9 must give 9, and starting at 17 must give npos. The header also promises that an empty part is found at `from` when `from` is at most the size, so for "abc" I expect 0 by default, 3 at position 3 and npos at position 4. ContainsIgnoreCase is deliberately different for an empty part, and the existing check for that stays. That check expects false, however, so it would pass if the function always returned false; finding "abc" in "xABC" supplies the positive case.

CompareIgnoreCase is documented as folding to lower case, and the choice is observable through '_', which lies between 'Z' and 'a'. With lower-case folding "_" sorts before "A", and with upper-case folding it would sort after. LessIgnoreCase is built on this function, so the choice decides the iteration order of every map that uses it. I do not pin the order of bytes above 0x7F, because the header does not say whether they compare as signed or unsigned values.

ReplaceAll is already checked with a replacement that contains the token, which shows that inserted text is not scanned again. It is not checked with a replacement that makes the token appear across the join. Removing "ab" from "aabb" leaves "ab", and that result has to stay; a loop that searched from the start each time would return an empty string. Replacing "aa" with "b" in "aaa" must give "ba", since occurrences do not overlap.

For splitting, ",a" and "," cover a leading separator and a lone one, while the present checks only have empty items in the middle and at the end. "x||||y" split at "|||" gives "x" and "|y", so matching goes from the left. For SplitTrimmed, a carriage return must survive, because only blanks and tabs are trimmed, and a list of nothing but blanks and tabs must give no items. SplitView promises views into the text, and comparing contents cannot prove that, so I compare the data() pointers after an ASSERT_EQ on the size, which keeps the indexing safe.

I considered a separate test for each edge, but the existing tests already group the helpers by behaviour, so the cases read best beside the checks they complete. The expected values all follow from the comments in the headers, so the helpers should need no change. If one of the checks does fail, the helper and its documented contract disagree, and that should be settled in the helper, not by loosening the check.

@@ -13,8 +13,17 @@
 TEST(AsciiTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("SELECT [Größe] FROM T_1"), "select [größe] from t_1");
   EXPECT_EQ(AsciiUpper("where a@b`c"), "WHERE A@B`C");
-  // '@' and '`' differ from 'A' and 'a' by the case bit only: they must not
-  // compare equal, as a compare that ORs 0x20 into every byte would have it.
+  // Both ends of each letter range fold; the bytes next to them stay.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiUpper("größe"), "GRößE");
+  std::string name = "Zebra_Az[";
+  AsciiLowerInPlace(name);
+  EXPECT_EQ(name, "zebra_az[");
+  AsciiUpperInPlace(name);
+  EXPECT_EQ(name, "ZEBRA_AZ[");
+  // '@' and '`' differ by the case bit only, and so do '[' and '{': they must
+  // not compare equal, as a compare that ORs 0x20 into every byte would have it.
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
   EXPECT_TRUE(EqualsIgnoreCase("Provider", "pROVIDER"));
@@ -34,7 +43,17 @@
   EXPECT_EQ(FindIgnoreCase("select a FROM t from u", "from", 10), 16u);
   EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindIgnoreCase("abc", "c", 5), std::string_view::npos);
+  // A match may start right at `from`, and an empty part is found there.
+  EXPECT_EQ(FindIgnoreCase("select a FROM t from u", "from", 9), 9u);
+  EXPECT_EQ(FindIgnoreCase("select a FROM t from u", "from", 17), std::string_view::npos);
+  EXPECT_EQ(FindIgnoreCase("abc", ""), 0u);
+  EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
+  EXPECT_EQ(FindIgnoreCase("abc", "", 4), std::string_view::npos);
   EXPECT_FALSE(ContainsIgnoreCase("abc", ""));
+  EXPECT_TRUE(ContainsIgnoreCase("xABC", "abc"));
+  // '_' lies between 'Z' and 'a': folding to lower case sorts it before both.
+  EXPECT_LT(CompareIgnoreCase("_", "A"), 0);
+  EXPECT_GT(CompareIgnoreCase("Z", "_"), 0);
   std::map<std::string, int, LessIgnoreCase> by_name{{"Title", 1}};
   EXPECT_EQ(by_name.count("TITLE"), 1u);
 }
@@ -49,6 +68,12 @@
   EXPECT_EQ(text, "@a@a @a@a@a@a");
   ReplaceAll(text, "", "x");
   EXPECT_EQ(text, "@a@a @a@a@a@a");
+  text = "aabb";
+  ReplaceAll(text, "ab", "");  // the token that closes up over the gap stays
+  EXPECT_EQ(text, "ab");
+  text = "aaa";
+  ReplaceAll(text, "aa", "b");  // occurrences do not overlap
+  EXPECT_EQ(text, "ba");
 }
 
 TEST(SplitTest, KeepsEmptyItemsExceptForAnEmptyText) {
@@ -57,6 +82,19 @@
   EXPECT_EQ(SplitText("x|||y", "|||"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(SplitText("abc", ""), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(SplitTrimmed(" a ,, b\t,", ","), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(SplitText(",a", ","), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitText(",", ","), (std::vector<std::string>{"", ""}));
+  // A longer separator is matched from the left.
+  EXPECT_EQ(SplitText("x||||y", "|||"), (std::vector<std::string>{"x", "|y"}));
+  // Blanks and tabs are trimmed, a carriage return is not.
+  EXPECT_EQ(SplitTrimmed("a\r , b c ,", ","), (std::vector<std::string_view>{"a\r", "b c"}));
+  EXPECT_TRUE(SplitTrimmed(" ,\t, ", ",").empty());
+  // The items are views into the text itself.
+  const std::string_view row = "ab,cd";
+  const std::vector<std::string_view> items = SplitView(row, ",");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data(), row.data());
+  EXPECT_EQ(items[1].data(), row.data() + 3);
 }
 
 }  // namespace
